The value enumeration test stops once the store's busy code reaches the caller, so a listing that cannot resume after a fault would go unnoticed. Check that value enumeration recovers from a failure at its start and from one part-way, then continues in order to its end.

The check for RegEnumValueA arms one ERROR_BUSY fault on kEnumValue, calls index 0 and expects ERROR_BUSY. That shows the store's code reaches the caller, but nothing about what the failure leaves behind. An enumeration keeps a position between calls, so a failed call could move that position or lose it, and the next index would then return the wrong value or end the listing early. With the present lines such a bug passes.

I want the same index asked again after each failure. The interesting case is a fault at index 1, after index 0 has succeeded, because the listing is then already under way. I keep the existing failure at index 0 and follow it with a successful read of index 0, so both positions are covered. The fault count of 1 means the retry reaches the real store without a call to Heal.

Several value reads with a buffer and a length each would be noisy inline, so I add a fixture helper, EnumValue, with the same shape as the sub-key one: it returns the result code and empties the name on failure. A leftover name therefore cannot satisfy a later comparison. Extending the sub-key helper with a switch would save a few lines, but it would make every call harder to read.

The listing needs a second value. I name it "u" and set it after "v", because values come in creation order while sub-keys come in name order: index 0 must give "v" and index 1 must give "u", and a listing sorted by name would fail. I take "v" to be the only value in the key at that point, which still has to be checked. Today the sequence is a single call, index 0 giving 170. With the new lines index 0 gives 170 and then "v", index 1 gives 170 and then "u", and index 2 gives ERROR_NO_MORE_ITEMS, 259, which pins down that no value is repeated after the faults.

@@ -40,6 +40,14 @@
     DWORD length = sizeof text;
     LONG rc = RegEnumKeyExA(key_, index, text, &length, nullptr, nullptr, nullptr, nullptr);
     // On any failure `name` is emptied, so a name left from an earlier index never stays behind.
+    name->assign(text, rc == ERROR_SUCCESS ? length : 0);
+    return rc;
+  }
+  // The same for values; only the name is asked for.
+  LONG EnumValue(DWORD index, std::string* name) {
+    char text[16];
+    DWORD length = sizeof text;
+    LONG rc = RegEnumValueA(key_, index, text, &length, nullptr, nullptr, nullptr, nullptr);
     name->assign(text, rc == ERROR_SUCCESS ? length : 0);
     return rc;
   }
@@ -118,9 +126,16 @@
   EXPECT_EQ(name, "c");
 
   registry_.Store().Fail(StoreOp::kEnumValue, ERROR_BUSY, 1);
-  char text[16];
-  DWORD length = sizeof text;
-  EXPECT_EQ(RegEnumValueA(key_, 0, text, &length, nullptr, nullptr, nullptr, nullptr), ERROR_BUSY);
+  EXPECT_EQ(EnumValue(0, &name), ERROR_BUSY);
+  // Values come in creation order, so "u" follows "v"; a fault at either index skips neither.
+  ASSERT_EQ(Set("u", "x\0"s), 0);
+  ASSERT_EQ(EnumValue(0, &name), 0);
+  EXPECT_EQ(name, "v");
+  registry_.Store().Fail(StoreOp::kEnumValue, ERROR_BUSY, 1);
+  EXPECT_EQ(EnumValue(1, &name), ERROR_BUSY);
+  ASSERT_EQ(EnumValue(1, &name), 0);
+  EXPECT_EQ(name, "u");
+  EXPECT_EQ(EnumValue(2, &name), ERROR_NO_MORE_ITEMS);
 
   // A key that another process deleted: 1018 through its handles; a store
   // that cannot tell says why instead.
